The four fixed numbers of a version record are ignored when they carry the long suffix that resource scripts use, as in FileFlagsMask=0x3FL. Accept one trailing L, in either case, on hex and decimal values, so that constants copied from such a script are not silently lost.

Parse copies the value of a fixed number into digits, turns a leading "0x" or "0X" into "$" and leaves the rest of the text alone. rtl::TryStrToInt64 takes an optional sign, a prefix and digits, and allows nothing after them. A trailing L therefore makes the whole value unparsable, and by the rule stated in the comment there, both the field and HasFixedRecord stay untouched. Resource scripts commonly write the flag mask as 0x3FL, so copying that constant into a record is an easy way to lose it without any sign of trouble.

With FileFlagsMask=0x3FL, digits becomes "$3FL" today, which does not parse, so FileFlagsMask keeps its default of 0. Once the suffix is dropped first, the text becomes "0x3F" and then "$3F", so the field gets 63 and the fixed record counts as present. FileType=1L is likewise ignored today and gives 1 afterwards. Values without a suffix produce the same digits as before.

The suffix has to be handled here and not in rtl::TryStrToInt64, because that is a general integer reader and other callers probably rely on it refusing trailing characters. I put the suffix and the existing hex rewrite together in one local helper, FixedNumberText, since both only prepare the text for that reader. Its result goes through the same parse and the same limits as now, so a negative value or one over 32 bits is still refused with a suffix. The helper is called only when number is set, so a string value that happens to end in L is not shortened.

I accept exactly one L. 0x3FLL becomes "$3FL" and is still ignored, and a lone L is passed on as it stands and does not parse either. Tests should pin down 0x3FL, 0x3fl and 1L as accepted, and 0x3FLL, L and 4294967296L as leaving HasFixedRecord false. The existing check that a record holding only FileVersion=1.0 has no fixed record is unaffected.

@@ -15,6 +15,20 @@
 #include "platform/rtl/Strings.h"
 
 namespace sys {
+
+namespace {
+
+// The text of a fixed number in the form rtl::TryStrToInt64 reads. One "L" or "l" after the number
+// is dropped, because resource scripts write these constants as longs ("0x3FL"). Hex is rewritten,
+// so "0x3F" becomes "$3F"; other decimal text passes unchanged.
+std::string FixedNumberText(std::string text)
+{
+    if (text.size() > 1 && (text.back() == 'L' || text.back() == 'l')) text.pop_back();
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = "$" + text.substr(2);
+    return text;
+}
+
+} // namespace
 
 std::string TVersionRecord::Value(const std::string& name) const
 {
@@ -50,10 +64,7 @@
         else if (rtl::SameText(name, "FileType")) number = &r.FileType;
         else if (rtl::SameText(name, "FileSubtype")) number = &r.FileSubtype;
         if (number) {
-            std::string digits = value;
-            // Rewrites hex for rtl::TryStrToInt64, so "0x3F" becomes "$3F"; decimal text passes
-            // unchanged.
-            if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits = "$" + digits.substr(2);
+            std::string digits = FixedNumberText(value);
             int64_t n = 0;
             // A value that does not parse, is negative or exceeds 32 bits leaves both the field
             // and HasFixedRecord untouched. For example, FileType=4294967296 is ignored.
